The fake JNI environment counts element pointers that are still out, but does not know which ones they are. A bridge that releases one array's elements twice and another's never can still bring `outstanding` to zero. A pointer released against the wrong array, or through the release function of the other element type, can also pass. A release of byte or int elements that matches no take still open on that array should stop the test process, with a message naming the call and the takes still open. Correct takes and releases must behave as they do today.

The fake hands out element pointers in three places: a pinned byte take, a copied byte take and a copied int take. Each one does `++g_jvm->outstanding` and returns the pointer. Nothing remembers which pointer was returned or which array it came from. The two release handlers do the opposite and decrement the counter whenever the mode is not `JNI_COMMIT`.

A bare counter can only say how many takes are open, and two opposite mistakes cancel out in it. Suppose `pin` is set and the bridge takes "key" and "out", so `outstanding` is 2. It then releases "key" twice with `JNI_ABORT` and never releases "out". Both releases satisfy `elems == pinned_elements(f)`, so the counter goes to 1 and then to 0. A test that only checks for zero sees a clean bridge.

The copied path has a similar hole. Take two 16-byte arrays as copies and release each against the other's handle with `JNI_ABORT`. Nothing is copied back, both blocks are freed, and `outstanding` ends at 0. The `copy_zeroed` flag is then computed from the wrong copy, so a test that reads it per array is looking at the other array's bytes. The release function of the other type is no better: `release_byte_elements` given an int array finds `bytes` empty and simply frees the int copy.

Some mistakes do fail today, but badly. A copied pointer released twice is read and then freed a second time, which is undefined behaviour. A pinned pointer released against another array does not equal that array's `pinned_elements`, so it falls through to the copy path, and `std::free` is called on storage that belongs to a vector. Whatever the allocator does then, it will not say which JNI call was wrong.

The missing information is the identity of each take, so I keep a record per take: the `FakeArray`, the pointer, whether it is an int take, and whether it is pinned. `open_take` enters the record and raises `outstanding`. `close_take` looks for a record that agrees on array, pointer and element type. If it finds one and the mode is not `JNI_COMMIT`, it erases the record and lowers `outstanding`. The counter therefore moves together with the records, and tests that read it keep getting the same numbers for correct code.

Searching on all three fields matters. Matching on the pointer alone would still accept the swapped arrays in the second example. Matching on the array alone would accept a stray pointer. The element type catches an int take that comes back through `release_byte_elements`, because the array and the pointer agree there and only the function is wrong.

The record also settles whether a pointer is pinned. Today the release works that out by comparing `elems` with `pinned_elements(f)`. With the record, `close_take` returns the `pinned` flag stored when the pointer was handed out, and `release_byte_elements` returns early when it is true. That leaves the take as the sole caller of `pinned_elements`, so its comment has to change, since it says that the release calls it too.

An unmatched release has to be reported somehow. Setting `pending_exception` is wrong, because a real VM raises no Java exception for this, and a test that expects no exception may not look at the field. A new field on `FakeJvm` would need a check in each test and a change to the type's declaration. I prefer to abort: the heap cannot be trusted after such a release, and a stopped process cannot be overlooked. `bad_release` therefore prints to `stderr` and calls `std::abort`.

The message should be enough to find the fault. The release handler calls `record` before anything else, so `calls.back()` already holds the function name, the array name and the mode. After that line I print each take that is still open, marking the ones that have the same pointer. In the first example the second release of "key" prints `ReleaseByteArrayElements:key mode 2: no open take matches these elements`, followed by a line for the byte take of "out". In the swapped example the first release stops, and the mark shows whose pointer it really is.

Empty arrays need some care. Pinned empty arrays all share `g_empty_elements`, so two of them have equal pointers. Because the array is part of the match, releasing one does not close the other's take. If the two pointers are exchanged there is nothing to detect, as they are the same address. Copied empty arrays get one malloc'd byte each, so those pointers are distinct.

The same array can also be taken twice, for example when input and output are one array. As copies, the two takes have different pointers and each closes its own record. When pinned, the two records are identical, and closing either one is correct. A third release then finds none left and aborts. `JNI_COMMIT` leaves the record in place, so a commit followed by a final release still works, while a commit after the final release is now refused.

I keep the records in a `thread_local` vector next to the handlers, following the way `g_jvm` is used here, and clear it in the `FakeJvm` constructor. A take left open by an earlier test would otherwise appear in a later test's message with a pointer to an array that is already gone. Clearing does not free leaked copies, and neither does the present code. `outstanding` is still what reports a take that is never released.

The refused-take path returns before the code I touch and opens no record, so a refusal needs no release. The copy-back rules and the zero scan also stay: modes other than `JNI_ABORT` copy back, and a final byte release still sets `copy_zeroed` before it frees. Existing tests compare `vm.trace("ReleaseByteArrayElements")` and array contents, and neither changes for a bridge that pairs its calls. A bridge that does not would now abort, which is the aim.

Death tests should pin the new behaviour by calling the function table through `env()`. They should cover a pinned double release while another array is open, two swapped copies with `JNI_ABORT`, and an int take given to `ReleaseByteArrayElements`, each matching the function and array name in the message. Ordinary tests should check that a commit leaves `outstanding` at 1 and the next release brings it to 0. They should also check that a pinned array taken twice needs exactly two releases.

@@ -10,6 +10,7 @@
  */
 #include "fake_jni.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -136,9 +137,57 @@
 // Where a pinned empty array's elements point: never NULL, as in a VM.
 jbyte g_empty_elements[1];
 
-// Both a pinned take and its release call this, so a release recognises a pinned pointer by
-// comparing against the same address.
+// What a pinned take hands out: the array's own storage, or the shared byte above if it has none.
 jbyte *pinned_elements(FakeArray *f) { return f->bytes.empty() ? g_empty_elements : f->bytes.data(); }
+
+// One element pointer handed out and not yet released: the array it was taken from, whether it is
+// an int or a byte take, and whether it is the array's own storage or a malloc'd copy.
+struct Take {
+    FakeArray *array;
+    const void *elems;
+    bool is_int;
+    bool pinned;
+};
+// The open takes since the newest FakeJvm on this thread was made, oldest first. outstanding only
+// counts them; this tells them apart, so that releasing one pointer twice cannot make up for
+// another that is never released.
+thread_local std::vector<Take> g_takes;
+
+// Enters a take just before its pointer is handed out.
+void open_take(FakeArray *f, const void *elems, bool is_int, bool pinned) {
+    g_takes.push_back(Take{f, elems, is_int, pinned});
+    ++g_jvm->outstanding;
+}
+
+// Ends the process over a release that matches no open take. Going on would free or overwrite
+// memory the release has no claim to, and a test might still pass. The release itself is the
+// newest call in the log; the open takes are listed after it, since the pointer often belongs to
+// one of them.
+[[noreturn]] void bad_release(const void *elems) {
+    const FakeCall &c = g_jvm->calls.back();
+    std::fprintf(stderr, "%s:%s mode %d: no open take matches these elements\n", c.fn.c_str(),
+                 c.array.c_str(), static_cast<int>(c.mode));
+    for (const Take &t : g_takes) {
+        std::fprintf(stderr, "  open: %s take of %s%s\n", t.is_int ? "int" : "byte",
+                     t.array->name.c_str(), t.elems == elems ? " (same pointer)" : "");
+    }
+    std::abort();
+}
+
+// Finds the take that a release refers to and returns whether it was pinned. Array, pointer and
+// element type must all agree. JNI_COMMIT leaves the take open; any other mode ends it.
+bool close_take(FakeArray *f, const void *elems, bool is_int, jint mode) {
+    for (auto it = g_takes.begin(); it != g_takes.end(); ++it) {
+        if (it->array != f || it->elems != elems || it->is_int != is_int) continue;
+        const bool pinned = it->pinned;
+        if (mode != JNI_COMMIT) {
+            g_takes.erase(it);
+            --g_jvm->outstanding;
+        }
+        return pinned;
+    }
+    bad_release(elems);
+}
 
 // Elements are handed out as a separate copy, so a missing release or a
 // release with the wrong mode shows in the array's content; or, pinned, as
@@ -156,15 +205,16 @@
     if (g_jvm->pin) {
         // Pinned: nothing is allocated, and isCopy, when asked, reports false.
         if (is_copy != nullptr) *is_copy = JNI_FALSE;
-        ++g_jvm->outstanding;
-        return pinned_elements(f);
+        jbyte *own = pinned_elements(f);
+        open_take(f, own, false, true);
+        return own;
     }
     // The extra byte keeps the malloc size non-zero for an empty array, so the copy is a real
     // pointer that release can free.
     auto *copy = static_cast<jbyte *>(std::malloc(f->bytes.size() + 1));
     if (!f->bytes.empty()) std::memcpy(copy, f->bytes.data(), f->bytes.size());
     if (is_copy != nullptr) *is_copy = JNI_TRUE;
-    ++g_jvm->outstanding;
+    open_take(f, copy, false, false);
     return copy;
 }
 
@@ -178,7 +228,7 @@
     auto *copy = static_cast<jint *>(std::malloc(f->ints.size() * sizeof(jint) + 1));
     if (!f->ints.empty()) std::memcpy(copy, f->ints.data(), f->ints.size() * sizeof(jint));
     if (is_copy != nullptr) *is_copy = JNI_TRUE;
-    ++g_jvm->outstanding;
+    open_take(f, copy, true, false);
     return copy;
 }
 
@@ -187,10 +237,7 @@
     FakeArray *f = arr(a);
     // A pinned pointer is never freed, and only a mode other than JNI_COMMIT ends the take. Writes
     // already went straight into the array, so nothing is copied back.
-    if (elems == pinned_elements(f)) {
-        if (mode != JNI_COMMIT) --g_jvm->outstanding;
-        return;
-    }
+    if (close_take(f, elems, false, mode)) return;
     // Modes 0 and JNI_COMMIT copy the whole copy back over the array. JNI_ABORT discards it, so a
     // result written meanwhile through SetByteArrayRegion survives.
     if (mode != JNI_ABORT && !f->bytes.empty()) std::memcpy(f->bytes.data(), elems, f->bytes.size());
@@ -201,7 +248,6 @@
         for (std::size_t i = 0; i < f->bytes.size(); ++i) zeroed &= elems[i] == 0;
         g_jvm->calls.back().copy_zeroed = zeroed;
         std::free(elems);
-        --g_jvm->outstanding;
     }
 }
 
@@ -209,13 +255,12 @@
 void JNICALL release_int_elements(JNIEnv *, jintArray a, jint *elems, jint mode) {
     record("ReleaseIntArrayElements", a, mode);
     FakeArray *f = arr(a);
+    // Int takes are always copies, so the answer is not needed, only the check.
+    close_take(f, elems, true, mode);
     if (mode != JNI_ABORT && !f->ints.empty()) {
         std::memcpy(f->ints.data(), elems, f->ints.size() * sizeof(jint));
     }
-    if (mode != JNI_COMMIT) {
-        std::free(elems);
-        --g_jvm->outstanding;
-    }
+    if (mode != JNI_COMMIT) std::free(elems);
 }
 
 void JNICALL set_byte_region(JNIEnv *, jbyteArray a, jsize start, jsize len, const jbyte *buf) {
@@ -297,6 +342,8 @@
     // From here, every handler on this thread logs to this VM, and the nothrow counters restart,
     // so a test reads only figures produced after its newest FakeJvm was made.
     g_jvm = this;
+    // A take that an earlier test left open must not show up in this one: its array may be gone.
+    g_takes.clear();
     g_nothrow_freed = 0;
     g_nothrow_freed_dirty = 0;
     g_nothrow_largest = 0;
